The response panel shows the status code as a bare number in the same colour whatever it says, so a 500 looks just like a 200, and a code such as 422 has to be looked up. A failed response should be recognisable at a glance: codes from 400 to 599 should use the theme's danger colour. Hovering over a status code from 100 to 599 should give its standard phrase, where it is a well-known one, and what its class means; assistive technology should get the same text. The displayed number stays as it is, and a dash or other text gets no colour or hint.

The status piece is a `QLabel`, and `StatusBuilder::update` does one thing with it: it sets the text from the node's `value`, with `kEmptyPlaceholder` as the fallback. Nothing in that function depends on what the number means. A response with status 200 and one with status 500 therefore go through exactly the same call and differ only in their digits.

For a tool whose purpose is sending requests and reading the answers, that is a real gap. The first question after a send is whether it worked, and the user has to read and interpret the number to find out. For less common codes the number alone does not help much either, because 409, 422 and 428 are easy to confuse.

I want two additions on the same label: a colour for failures, and an explanation on hover. The label's text must not change, because the number is what people read and what other code may compare against. Appending the phrase to the text would alter a displayed value, and it would also take up more width in the panel, so the phrase belongs in a tooltip.

The colour has to come from the theme. `ThemeSetup` has a `danger` colour, which is the natural choice for 4xx and 5xx. It has no colour for success, and borrowing `primary` or `secondary` would give those colours a meaning that the app definition never assigned to them. So 1xx, 2xx and 3xx keep the inherited text colour, and only failures stand out.

The next question is where to compute this. `create` and `update` receive a `BuildContext` with the view state, the view widget and the child controls, but no theme. `RenderPass` does offer `theme()`, and the viewer's describe step already has the pass at hand when it wraps the pieces. It also already stores data for a later step in `panel->extra`. I follow that pattern: the describe step works out a small `StatusLook` with a colour and a hint, puts it in the status piece's `extra`, and `StatusBuilder::update` applies it.

The alternative is a `describe` override in `StatusBuilder`. It would look tidier, but it relies on the final node map being in place at the moment the pass calls the builder, and that would still have to be checked. After `wrapCoreNode` has returned, `piece->node` is the final map by the contract of `NodeDescription`, so computing the look there avoids the question.

Using the final map rather than the response record matters because of runtime overrides. A plugin may replace the status target's `value`, and the label then shows the replacement. If the colour came from the record, the label could read "OK" in red because the underlying response was a 500. When the look is read from the same `value` that the label shows, the two always agree. A replacement that is not a number simply gets no colour and no hint.

The update rule needs care as well. According to `NodeDescription`, a control is updated when its node map or its `stamp` changed. The hint follows entirely from `value`, so a new hint always comes with a changed map. The colour does not: with the same 404 on screen, a new theme can bring another `danger` colour while the node stays identical. I therefore append the colour's name to the stamp when there is one. I append rather than assign, since the pass may have put something of its own in there.

A hidden status target is a further case. `wrapCoreNode` then returns an empty box drawn by some other builder, and a `StatusLook` in its `extra` would be meaningless. The look is attached only when `piece->builder` is still `kStatusKind`, the same kind of test that tells a real piece from its hidden stand-in.

Taking the colour away again is as important as setting it, because the control is reused from one response to the next. `update` starts from a default `QPalette` every time and sets `WindowText` only when the look has a valid colour. A default palette has no roles of its own, so assigning it makes the label inherit its parent's colours again. The tooltip and the accessible description are likewise assigned on every update, and an empty hint clears them. If a description arrives without a `StatusLook`, the pointer form of `std::any_cast` yields null and the label stays plain instead of throwing.

Take a response with status 404. Today the label reads "404" in the inherited colour and its builder sets no tooltip. Afterwards it still reads "404", but in `theme.danger`, and the tooltip has two lines: "404 Not Found" and "Client error: the server could not or would not process the request". With status 200 the colour stays inherited, and the tooltip says "200 OK" followed by the line for success.

Some values need a deliberate answer. A status such as 499 is not in the phrase table, so the hint is just "499" followed by the client error line, which is still correct because the class depends on the first digit only. A dash does not parse as a number and leaves the look empty. Numbers below 100 or above 599 are treated the same way, since they belong to none of the five classes. The dash deliberately does not turn red: `ResponseRecord` uses a missing status both for "no response yet" and for a failed send, so the label cannot tell these two apart.

Colour alone should not carry the information, because some users cannot distinguish the danger colour from ordinary text. Setting the hint as the accessible description as well as the tooltip gives screen readers the same explanation that the mouse gives. The phrases themselves are a plain table of codes and names, searched from the start; with a few dozen entries and one lookup per build, anything cleverer would only add a sorting requirement to maintain.

Tests should pin down that the label's text is unchanged for 200, 404 and a missing status, that 400 and 599 take the danger colour while 399 does not, and that going from a 500 to a 200 on the same control restores the inherited colour and replaces the tooltip. A theme change with an unchanged 404 is worth its own case, because it exercises the stamp. An override of `value` to a word should leave neither colour nor hint. One thing to check by eye is that the application's style draws label text with the label's own palette, which it probably does.

@@ -12,9 +12,11 @@
 #include "renderer/icon_set.h"
 #include "renderer/target_registry.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -37,11 +39,80 @@
 constexpr const char* kBodyKind = "response.body";
 constexpr const char* kHeadersKind = "response.headers";
 
+// The standard phrases of the well-known HTTP status codes, for the status hint.
+struct StatusPhrase {
+  int code;
+  const char* phrase;
+};
+constexpr StatusPhrase kStatusPhrases[] = {
+    {100, "Continue"},
+    {101, "Switching Protocols"},
+    {103, "Early Hints"},
+    {200, "OK"},
+    {201, "Created"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {205, "Reset Content"},
+    {206, "Partial Content"},
+    {207, "Multi-Status"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {411, "Length Required"},
+    {412, "Precondition Failed"},
+    {413, "Content Too Large"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Content"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {511, "Network Authentication Required"},
+};
+
 // What the panel needs besides its merged node map.
 struct PanelState {
   std::shared_ptr<const ResponseRecord> shown;
   int headerCount = 0;
   bool loading = false;
+};
+
+// What the status label shows besides its text.
+struct StatusLook {
+  QColor colour;  // invalid: the inherited text colour
+  QString hint;   // empty when the label shows no HTTP status
 };
 
 // A key's text form, or the fallback when the key is missing, null or gives an empty text.
@@ -61,6 +132,38 @@
   font.setPixelSize(12);
   font.setWeight(weight);
   return font;
+}
+
+// The status code that a status node shows; none when its value is no HTTP status (the dash, or a
+// text that a runtime override put there).
+std::optional<int> shownStatusCode(const Json& node) {
+  bool isNumber = false;
+  const int code = textOr(node, "value", kEmptyPlaceholder).toInt(&isNumber);
+  if (!isNumber || code < 100 || code > 599) return std::nullopt;
+  return code;
+}
+
+const char* statusClassText(int code) {
+  switch (code / 100) {
+    case 1: return "Informational: the request is still being processed";
+    case 2: return "Success: the server accepted the request";
+    case 3: return "Redirection: further action is needed to complete the request";
+    case 4: return "Client error: the server could not or would not process the request";
+    default: return "Server error: the server failed to fulfil the request";
+  }
+}
+
+// The colour and hint for the status that a status node shows: failures in the theme's danger colour.
+StatusLook statusLook(const Json& node, const ThemeSetup& theme) {
+  StatusLook look;
+  const std::optional<int> code = shownStatusCode(node);
+  if (!code) return look;
+  if (*code >= 400) look.colour = theme.danger;
+  look.hint = QString::number(*code);
+  for (const StatusPhrase& known : kStatusPhrases)
+    if (known.code == *code) look.hint += QLatin1Char(' ') + QString::fromUtf8(known.phrase);
+  look.hint += QLatin1Char('\n') + QString::fromUtf8(statusClassText(*code));
+  return look;
 }
 
 // The view's step before every build: the overrides of the response targets last only as long as
@@ -216,9 +319,17 @@
         // the viewer published; its record keeps that record's line counts.
         std::shared_ptr<const Json> registered;
         const Json* extras = kind == kBodyKind && !cache.bodyLineCounts.empty() ? &cache.bodyLineCounts : nullptr;
-        panel->children.push_back(kind == kBodyKind
-                                      ? pass.wrapCoreNode(bodyPieceNode(*map, cache.shown->body), kind, registered, extras)
-                                      : pass.wrapCoreNode(*map, kind, registered, extras));
+        NodeDescriptionPtr piece =
+            kind == kBodyKind ? pass.wrapCoreNode(bodyPieceNode(*map, cache.shown->body), kind, registered, extras)
+                              : pass.wrapCoreNode(*map, kind, registered, extras);
+        // Read from the final map, the look agrees with the text shown even when that is overridden.
+        // The colour is not in the map: the stamp makes a theme change update the label.
+        if (kind == kStatusKind && piece->builder == kStatusKind) {
+          const StatusLook look = statusLook(piece->node, pass.theme());
+          if (look.colour.isValid()) piece->stamp += look.colour.name(QColor::HexArgb).toStdString();
+          piece->extra = look;
+        }
+        panel->children.push_back(std::move(piece));
       }
       panel->extra = state;
     }
@@ -281,7 +392,16 @@
     return label;
   }
   void update(QWidget* control, const NodeDescription& d, BuildContext&) const override {
-    static_cast<QLabel*>(control)->setText(textOr(d.node, "value", kEmptyPlaceholder));
+    auto* label = static_cast<QLabel*>(control);
+    label->setText(textOr(d.node, "value", kEmptyPlaceholder));
+    const auto* described = std::any_cast<StatusLook>(&d.extra);
+    const StatusLook look = described ? *described : StatusLook();
+    // A default palette sets no colour of its own: the label inherits its parent's again.
+    QPalette palette;
+    if (look.colour.isValid()) palette.setColor(QPalette::WindowText, look.colour);
+    label->setPalette(palette);
+    label->setToolTip(look.hint);
+    label->setAccessibleDescription(look.hint);
   }
 };
 
